The UTF-8 input fuzzer only exercises typed text. The key decoder also takes text that the terminal marks as pasted and hands it out as pasted characters, but the fuzzer reaches that path only if an input happens to spell out the paste markers. Even then, a control character handed out as pasted goes unnoticed. Let the first input byte also choose whether the bytes arrive as a paste, and hold pasted text to the same promises as typed text: printable without Escape, mapped correctly to CP437, and complete and in order. The checks on typed text must stay.

The key decoder has two ways to deliver text. Typed text comes out as `Char` keys, and text between the bracketed paste markers comes out as `Pasted` keys, each carrying a CP437 character. The decoder's header also shows separate state for a paste: its own unfinished UTF-8 character and a count of matched end-marker bytes. So pasted text probably runs through code that typed text never touches, and a fuzz target for UTF-8 input should cover both.

Today a paste can only arise by luck. The first byte has two meanings, `keep_escape` from bit 1 and `byte_by_byte` from bit 2, and nothing adds a marker. An input has to keep Escape and then contain the six bytes of the start marker in sequence. If that happens, the final loop still says little about the result, because `controls` only counts keys whose kind is `Char`. A `Pasted` key with code 0x1B, or any other control code, passes without being counted.

I take bit 4 of the first byte as a third choice, `as_paste`. It fits the way the other two options are chosen, and the fuzzer can flip it independently of them. A separate fuzz target would repeat the code point loop and the cleaning of control bytes for a difference of two markers. Relying on a seed input that contains the markers would be weaker too, since a mutation could easily break one of them. A small helper, `AsPaste`, puts the markers around a text, and all the paste checks use it.

The strongest check applies to text without Escape. The body cannot then contain an end marker of its own, so every key must be `Pasted`. In the typed case every key must still be `Char`, with the same message as now. I also check directly that no such key has a control code. Until now that followed from `controls <= escapes` with `escapes` at zero, but the markers bring two Escape bytes of their own, and counting them would otherwise loosen the rule for a paste without Escape.

With Escape kept, the body may contain a complete end marker, so the paste can end early and the rest arrives as typed text. Requiring `Pasted` there would be wrong. The bound of at most one control character per Escape byte is still right, provided that the two Escapes of the markers are included. The closing marker may reach the decoder when no paste is open, or just after another unfinished sequence, and its Escape could then count as a key of its own. That is why `escapes` grows by two whenever the markers are added. The counting condition becomes "not `Extended`", so that `Char` and `Pasted` are both counted. `Break` is already rejected in the same loop, and an extended key's code is a scan code, which may well lie below 0x20.

Those checks say that nothing wrong comes out, but a decoder that dropped every pasted character would satisfy them. The code point loop can supply the missing half. Each code point that maps to a byte is appended to `line` as UTF-8, and the expected `Pasted` key goes into `line_keys`. Decoding the pasted `line` must then give exactly `line_keys`. The header promises the characters of a paste up to its first line end, and `line` holds no line end, because only printable characters map. If nothing maps, this checks that an empty paste gives no keys.

Arbitrary body bytes would not do for that comparison. They can be malformed or incomplete UTF-8, and what the decoder hands out for such bytes is not something I want to fix here. A `line` built with `AppendUtf8` from mapped code points leaves no such question. The once-per-process check also gains a pasted counterpart, so each CP437 byte it already tries as typed text must come back as a single `Pasted` key with the same code.

Take the input bytes 04 61 62 63. Now, bits 1 and 2 are clear, so `abc` is decoded as typed text and must give three `Char` keys. With the new choice, bit 4 is set, so the same three letters stand between the markers and must come out as `Pasted` keys with codes 0x61, 0x62 and 0x63. The four bytes also form the code point 0x63626104, which is past the Unicode range and maps to nothing, so `line` stays empty.

Now take E9 00 00 00 41 00 00 00, which is é followed by A. Today these code points are only checked for their mapping to 0x82 and 0x41 and back. In addition, `line` now becomes the bytes C3 A9 41, and its paste must give `Pasted` 0x82 and then `Pasted` 0x41. The first byte 0xE9 has bit 4 clear, so the second use of this input remains typed text.

One effect deserves mention: a saved input whose first byte has bit 4 set now replays its second use as a paste instead of typed text. Nothing depends on the old meaning of that bit, and clearing it gives the typed form back. The comment at the top has to describe the new choice, the pasted line and the Escapes of the markers, since its account of two uses and their rules would otherwise be incomplete.

@@ -1,13 +1,16 @@
-// Typed UTF-8 text mapped to CP437. The input is used twice:
+// Typed and pasted UTF-8 text mapped to CP437. The input is used twice:
 // - as code points, four bytes each (any 32-bit value): UnicodeToCp437 never
 //   gives a control byte (below 0x20, or 0x7F), and what it gives shows as
-//   that code point again;
-// - as typed bytes in UTF-8 mode, with every ASCII control byte replaced by a
-//   printable one. The first byte decides whether Escape stays in: without
-//   it, every key must be a printable character; with it, control
-//   characters can come only from the Escape bytes, at most one each.
+//   that code point again. The characters that map, pasted as one line, come
+//   back as pasted keys, complete and in order;
+// - as input bytes in UTF-8 mode, with every ASCII control byte replaced by a
+//   printable one. The first byte decides whether Escape stays in, and whether
+//   the bytes are typed or arrive as a paste, between the terminal's markers.
+//   Without Escape, every key must be a printable character, typed or pasted
+//   as the bytes were; with it, control characters can come only from the
+//   Escape bytes (those of the markers included), at most one each.
 // Once per process: every CP437 byte 0x20 to 0xFF survives the way to
-// Unicode, UTF-8 and back through the decoder.
+// Unicode, UTF-8 and back through the decoder, typed and pasted.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 0x1B;
+// What a terminal sends before and after pasted text (bracketed paste).
+constexpr char kPasteStart[] = "\x1B[200~";
+constexpr char kPasteEnd[] = "\x1B[201~";
+
+std::string AsPaste(const std::string& text) { return kPasteStart + text + kPasteEnd; }
 
 bool IsControl(std::uint8_t b) { return b < 0x20 || b == 0x7F; }
 
@@ -47,6 +55,9 @@
     const std::vector<dos::Key> keys = Decode(typed, false);
     fuzz::Require(keys.size() == 1 && keys[0] == dos::Key{dos::Key::Kind::Char, byte},
                   "a CP437 character typed as UTF-8 does not come back as itself");
+    const std::vector<dos::Key> pasted = Decode(AsPaste(typed), false);
+    fuzz::Require(pasted.size() == 1 && pasted[0] == dos::Key{dos::Key::Kind::Pasted, byte},
+                  "a CP437 character pasted as UTF-8 does not come back as itself");
   }
   return true;
 }
@@ -58,17 +69,26 @@
   (void)round_trips;
   if (size == 0) return 0;
 
+  std::string line;                 // the code points that map, as UTF-8
+  std::vector<dos::Key> line_keys;  // what pasting them must give
   for (std::size_t i = 0; i + 4 <= size; i += 4) {
     const char32_t c = static_cast<char32_t>(data[i]) | static_cast<char32_t>(data[i + 1]) << 8 |
                        static_cast<char32_t>(data[i + 2]) << 16 | static_cast<char32_t>(data[i + 3]) << 24;
     if (auto b = dos::UnicodeToCp437(c)) {
       fuzz::Require(!IsControl(*b), "a code point maps to a control byte");
       fuzz::Require(dos::Cp437ToUnicode(*b) == c, "a code point maps to a byte that shows as another");
+      dos::AppendUtf8(line, c);
+      line_keys.push_back(dos::Key{dos::Key::Kind::Pasted, *b});
     }
   }
 
   const bool keep_escape = (data[0] & 1) != 0;
   const bool byte_by_byte = (data[0] & 2) != 0;
+  const bool as_paste = (data[0] & 4) != 0;
+
+  fuzz::Require(Decode(AsPaste(line), byte_by_byte) == line_keys,
+                "pasted characters do not come back complete and in order");
+
   std::string typed;
   std::size_t escapes = 0;
   for (std::size_t i = 1; i < size; ++i) {
@@ -81,12 +101,25 @@
     typed += static_cast<char>(b);
   }
 
+  if (as_paste) {
+    typed = AsPaste(typed);
+    escapes += 2;  // one in each marker
+  }
+
   std::size_t controls = 0;
   for (const dos::Key& key : Decode(typed, byte_by_byte)) {
-    fuzz::Require(key.kind != dos::Key::Kind::Break, "Ctrl-C from typed text");
-    if (!keep_escape) fuzz::Require(key.kind == dos::Key::Kind::Char, "an extended key from text without Escape");
-    if (key.kind == dos::Key::Kind::Char && IsControl(key.code)) ++controls;
+    fuzz::Require(key.kind != dos::Key::Kind::Break, "Ctrl-C from typed or pasted text");
+    if (!keep_escape) {
+      // Nothing in the text can end the paste early.
+      if (as_paste) {
+        fuzz::Require(key.kind == dos::Key::Kind::Pasted, "a key not marked as pasted from a paste without Escape");
+      } else {
+        fuzz::Require(key.kind == dos::Key::Kind::Char, "an extended key from text without Escape");
+      }
+      fuzz::Require(!IsControl(key.code), "a control character from text without Escape");
+    }
+    if (key.kind != dos::Key::Kind::Extended && IsControl(key.code)) ++controls;
   }
-  fuzz::Require(controls <= escapes, "a control character from typed text");
+  fuzz::Require(controls <= escapes, "a control character from typed or pasted text");
   return 0;
 }
